The tests of the two-unknown step check that each forced method lists the right pairs. When pairs are only counted, they check the count for the engine's own choice alone, and only for denominators past 2^64. A method that miscounts, or reports a wrong first or last pair, could therefore go unnoticed, and so could a result object that keeps something from the problem before. Counting and listing should be checked for every method, on the small and the large random remainders and on a few hand-worked fractions, with the result reused from one problem to the next.

The function at stake is chercher_paires, which has two modes. With lister true it fills a Paires with every u, and with lister false it gives only nombre, u_haut and u_bas. These modes can fail independently, because a method that lists correctly may still count twice, or keep the wrong extreme, when it only tallies.

In the present lines, verifier goes through resoudre_paires only. It runs the seven entries of methodes and compares the appended list with par_candidats. Nothing in it reads nombre, u_haut or u_bas, so the random remainders with b below 2^63 say nothing about a counted result.

The test for large b does call chercher_paires directly. It lists by each of the six MethodePaires values, with automatique last, and then counts once. Since t.methode is still automatique at that point, the count covers whichever method the cost estimate picks. If milieu, for example, dropped a match when counting, and the estimate preferred candidats on these windows, every assertion would still hold.

There is a second gap in the same block. Both compte and liste are declared fresh for each use, so each call starts from a zeroed Paires. The two-unknown step of the search keeps a single Paires from head to head, and it can count a head first and list it afterwards. Stale fields are thus a realistic failure that these tests cannot show.

A small example makes this concrete. For 1/x + 1/y = 1/6 with x from 7 to 12, the pairs are (12, 12), (10, 15), (9, 18), (8, 24) and (7, 42), and u = x - 6 is 6, 4, 3, 2, 1. Given that problem, the present verifier compares the five pairs and stops there. With the new check, each method must also report nombre 5, and its u_haut and u_bas must give back (12, 12) and (7, 42), when counting as well as when listing.

Then I take 3/1 with x = 1, solved into the same Paires. Here u would be 2, which does not divide 1, so there is no pair. A method that forgot to reset nombre would report 5 instead of 0. With a fresh Paires that mistake is invisible, which is why I pass the result in by reference and keep it across problems.

I put the checks in one template, verifier_recherche, shared by both random tests and the hand-worked one. It takes the expected pairs in either i128 or mpz_class and widens them once with vers_mpz. The alternative was to add a counting loop to each test, but the large-b block already holds the listing half of that logic, and a second copy could drift away from it.

The comparison is made on pairs rather than on raw u. x_de and the GMP form of y_de turn u back into x and y, as the large-b test does today, so the expected values still come from trying candidates and not from the divisor identity alone. The existing test reads only x from u_haut and only y from u_bas. I compare both coordinates at both ends, which is slightly stricter and costs almost nothing.

The list of ways becomes one table, facons, which holds the method, whether b's factorisation is given, and a name for failure messages. It keeps the seven ways verifier has now, including candidats with fb cleared. The large-b test gains that last way too, and the interface says candidats never reads fb, so the expectation is sound there. I keep automatique at the end, so t.methode is left as the large-b loop leaves it today.

Within each way I count first and list second. The listing then follows a count of the same problem, and the count of the next way follows a full listing, so both transitions are exercised. I do not assert that u is empty after a count, because the interface only promises its content when the pairs are listed.

For a at or above 2^64, chercher_paires must decline, and its contract says the result is then empty. The present line checks only the false return. With a reused result it becomes meaningful to check nombre and u as well, since the problem before may have left pairs in them.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, whereas today a failure in the large-b loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the large-b test still stops at the first bad problem, and verifier does not go on to resoudre_paires after a failed search.

The hand-worked test gives u explicitly, beside the brute-force list. It starts with 1/6 and its five values, follows with the empty 3/1, and then takes 1/6 with strict order and y at most 18, which leaves 4 and 3. Next come 1/2, with 2 and 1, and 5/6, where x = 2 gives u = 4 and y = 3. These numbers can be verified on paper, so a mistake shared by par_candidats and the engine would still show.

The cost is more calls per random problem: verifier gains one count and one listing for each way, and the large-b test gains a count for each. The windows and the number of problems are unchanged, so the tests should probably stay quick, although I still have to check the running time. The comparisons with resoudre_paires remain, including the check that it appends to its output without clearing it. The comment at the top also has to mention chercher_paires, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The two-unknown step and the factorisation behind it: factoriser against trial division,
-// resoudre_paires against trying every candidate x with exact arithmetic, on random remainders, and
-// resoudre_grandes_paires the same way in exact rationals past 2^64.
+// resoudre_paires and chercher_paires, each way, against trying every candidate x with exact
+// arithmetic, on random remainders, and resoudre_grandes_paires the same way in exact rationals
+// past 2^64.
 // (The whole search with the pair step is compared with the step-by-step search elsewhere.)
 #include <gtest/gtest.h>
 
@@ -181,22 +182,59 @@
   return b;
 }
 
-// Every way of resoudre_paires and its own choice give the list of par_candidats, appended; trying
-// each candidate also without b's factorisation, which it does not need.
-void verifier(const ProblemePaire& pb, TravailPaires& t, long long* trouvees = nullptr) {
+// The ways to find the pairs: each method, trying the candidates also without b's factorisation,
+// which that does not need; the engine's own choice last.
+struct Facon { MethodePaires methode; bool factorisee; const char* nom; };
+const Facon facons[] = {{MethodePaires::diviseurs, true, "diviseurs"},
+                        {MethodePaires::milieu, true, "milieu"},
+                        {MethodePaires::sommes, true, "sommes"},
+                        {MethodePaires::cofacteurs, true, "cofacteurs"},
+                        {MethodePaires::candidats, true, "candidats"},
+                        {MethodePaires::candidats, false, "candidats, b not factored"},
+                        {MethodePaires::automatique, true, "automatique"}};
+
+// Every way of chercher_paires finds the pairs `attendu`, counting (their number, the first and the
+// last by their u) and then listing; `res` is kept from call to call, as the search keeps its own.
+template <class Int>
+void verifier_recherche(const ProblemePaire& pb, const std::vector<std::pair<Int, Int>>& attendu,
+                        TravailPaires& t, Paires& res) {
+  using Paire = std::pair<mpz_class, mpz_class>;
+  const auto paire = [&pb](u128 u) { return Paire(vers_mpz(x_de(pb, u)), y_de(pb, u)); };
+  std::vector<Paire> voulu;
+  for (const auto& [x, y] : attendu) voulu.emplace_back(vers_mpz(x), vers_mpz(y));
+  for (const Facon& f : facons) {
+    ProblemePaire q = pb;
+    if (!f.factorisee) q.fb.clear();
+    t.methode = f.methode;
+    for (const bool lister : {false, true}) {
+      ASSERT_TRUE(chercher_paires(q, lister, res, t)) << texte(pb) << " by " << f.nom;
+      ASSERT_EQ(res.nombre, static_cast<long long>(voulu.size())) << texte(pb) << " by " << f.nom;
+      if (!voulu.empty()) {
+        ASSERT_EQ(paire(res.u_haut), voulu.front()) << texte(pb) << " by " << f.nom;
+        ASSERT_EQ(paire(res.u_bas), voulu.back()) << texte(pb) << " by " << f.nom;
+      }
+      if (!lister) continue;
+      std::vector<Paire> obtenu;
+      for (const u128 u : res.u) obtenu.push_back(paire(u));
+      ASSERT_EQ(obtenu, voulu) << texte(pb) << " by " << f.nom;
+    }
+  }
+}
+
+// Every way of chercher_paires finds the pairs of par_candidats, and every way of resoudre_paires
+// gives their list, appended.
+void verifier(const ProblemePaire& pb, TravailPaires& t, Paires& res, long long* trouvees = nullptr) {
   ListePaires attendu = par_candidats(pb);
   if (trouvees != nullptr) *trouvees += static_cast<long long>(attendu.size());
+  ASSERT_NO_FATAL_FAILURE(verifier_recherche(pb, attendu, t, res));
   attendu.insert(attendu.begin(), {-7, -7});
-  const MethodePaires methodes[] = {MethodePaires::automatique, MethodePaires::diviseurs,  MethodePaires::milieu,
-                                    MethodePaires::sommes,      MethodePaires::cofacteurs, MethodePaires::candidats,
-                                    MethodePaires::candidats};
-  for (int v = 0; v < 7; ++v) {
+  for (const Facon& f : facons) {
     ProblemePaire q = pb;
-    if (v == 6) q.fb.clear();
-    t.methode = methodes[v];
+    if (!f.factorisee) q.fb.clear();
+    t.methode = f.methode;
     ListePaires obtenu = {{-7, -7}};  // appended to, never cleared
     ASSERT_TRUE(resoudre_paires(q, obtenu, t)) << texte(pb);
-    ASSERT_EQ(obtenu, attendu) << texte(pb) << " methode " << static_cast<int>(t.methode) << " factored " << (v < 6);
+    ASSERT_EQ(obtenu, attendu) << texte(pb) << " by " << f.nom;
   }
 }
 
@@ -218,6 +256,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << tir.graine);
     std::mt19937_64 g(tir.graine);
     TravailPaires t;
+    Paires res;
     long long trouvees = 0;
     for (int k = 0; k < tir.fois; ++k) {
       ProblemePaire pb;
@@ -252,9 +291,29 @@
       } else if (g() % 3 == 0) {
         pb.M = static_cast<i128>(b) * (1 + g() % 4) / (1 + g() % 8) + 1;
       }
-      verifier(pb, t, &trouvees);
+      verifier(pb, t, res, &trouvees);
     }
     EXPECT_GE(trouvees, tir.min_trouvees);  // the cases are not mostly empty
+  }
+}
+
+TEST(Paires, AResultKeptBetweenProblemsHoldsTheHandWorkedDivisorsOfTheLastOne) {
+  // The u = a·x - b by hand; a problem without pairs comes right after the one with the most.
+  struct Cas { i128 a, b; std::vector<Facteur> fb; i128 lo, hi; bool strict; i128 M; std::vector<u128> u; };
+  const std::vector<Cas> cas = {
+      {1, 6, {{2, 1}, {3, 1}}, 7, 12, false, 0, {6, 4, 3, 2, 1}},  // y = 12, 15, 18, 24, 42
+      {3, 1, {}, 1, 1, false, 0, {}},                              // 1/x + 1/y = 3: none
+      {1, 6, {{2, 1}, {3, 1}}, 7, 12, true, 18, {4, 3}},           // x < y <= 18: (10, 15), (9, 18)
+      {1, 2, {{2, 1}}, 3, 4, false, 0, {2, 1}},                    // (4, 4), (3, 6)
+      {5, 6, {{2, 1}, {3, 1}}, 2, 2, false, 0, {4}},               // (2, 3)
+  };
+  TravailPaires t;
+  Paires res;
+  for (const Cas& c : cas) {
+    ProblemePaire pb;
+    pb.a = c.a, pb.b = c.b, pb.fb = c.fb, pb.lo = c.lo, pb.hi = c.hi, pb.strict = c.strict, pb.M = c.M;
+    ASSERT_NO_FATAL_FAILURE(verifier_recherche(pb, par_candidats(pb), t, res));
+    EXPECT_EQ(res.u, c.u) << texte(pb);  // left by the last call, which lists
   }
 }
 
@@ -279,6 +338,7 @@
     SCOPED_TRACE(testing::Message() << "seed " << tir.graine);
     std::mt19937_64 g(tir.graine);
     TravailPaires t;
+    Paires res;
     long long trouvees = 0, grands = 0;
     for (int k = 0; k < tir.fois; ++k) {
       const u64 s = b_aleatoire(g, tir.plusieurs ? 30 : 32);
@@ -332,29 +392,14 @@
       const ProblemePaire pb{en_128(gp.a), en_128(b), gp.fb, en_128(gp.lo), en_128(gp.hi),
                              gp.z, gp.strict, gp.parite, en_128(gp.M)};
       SCOPED_TRACE(texte(pb));
-      Paires compte;
       if (gp.a >= vers_mpz(i128{1} << 64)) {  // beyond the residues on 64 bits: the GMP step's
-        EXPECT_FALSE(chercher_paires(pb, false, compte, t));
+        EXPECT_FALSE(chercher_paires(pb, false, res, t));
+        EXPECT_EQ(res.nombre, 0);  // nothing left of the problem before
+        EXPECT_TRUE(res.u.empty());
         ++grands;
         continue;
       }
-      // Listed each way, as (x, y) in GMP integers; the engine's own choice last.
-      for (MethodePaires m : {MethodePaires::diviseurs, MethodePaires::milieu, MethodePaires::sommes,
-                              MethodePaires::cofacteurs, MethodePaires::candidats, MethodePaires::automatique}) {
-        t.methode = m;
-        Paires liste;
-        ASSERT_TRUE(chercher_paires(pb, true, liste, t));
-        std::vector<std::pair<mpz_class, mpz_class>> obtenu;
-        for (const u128 u : liste.u) obtenu.emplace_back(vers_mpz(x_de(pb, u)), y_de(pb, u));
-        ASSERT_EQ(obtenu, attendu) << "methode " << static_cast<int>(m);
-      }
-      // Counted only, by the engine's choice: the number, and the first and the last pair by their u.
-      ASSERT_TRUE(chercher_paires(pb, false, compte, t));
-      ASSERT_EQ(compte.nombre, static_cast<long long>(attendu.size()));
-      if (compte.nombre > 0) {
-        EXPECT_EQ(vers_mpz(x_de(pb, compte.u_haut)), attendu.front().first);
-        EXPECT_EQ(y_de(pb, compte.u_bas), attendu.back().second);
-      }
+      ASSERT_NO_FATAL_FAILURE(verifier_recherche(pb, attendu, t, res));
     }
     EXPECT_GE(trouvees, tir.min_trouvees);  // the cases are not mostly empty
     EXPECT_GE(grands, tir.min_grands);
